The rules for where a DOS memory block ends, and how far it may reach before the next block's MCB or the end of DOS memory, are worked out separately in placement, the largest-block report, the allocation trace, the MCB chain and resizing. The forms differ by one here and there, so a reader has to prove that they agree, and a correction to one can miss the others. State each of the two rules once, and make the placement search easier to follow. Segments, sizes, table order, MCB contents and trace texts must stay as they are.

Two facts about a block keep coming back in this code: the first paragraph past it, and the paragraph it cannot grow beyond. Neither has a name, so each user derives it again from `segment` and `para_length`. Since `para_length` includes the MCB paragraph and `segment` is the paragraph after the MCB, each derivation carries its own correction by 1 or 2.

The first fact appears in three forms. `FindPlacement` computes it as `after`, `FailWithLargestBlock` computes the same sum as `firstFreeSeg`, and `trace_all_allocations` prints the last paragraph as `e.segment + e.para_length - 2`. `FindPlacement` also uses a fourth variant, because `freePara` subtracts `segment + para_length` from the next segment, and the missing `- 1` cancels against the next block's MCB.

The second fact appears in `ResizeMemory` and `reset_mcb_tags`. Both look up the next entry's segment, subtract the block's own segment and take off 1 for the next MCB. In `ResizeMemory` the highest block is limited by `g_segHardware` instead. The gap computation in `FindPlacement` depends on the same boundary, although its form hides that.

None of these expressions is wrong today. The weakness is that their agreement has to be proved by hand. If someone changes how one of them treats the MCB paragraph, the search could offer a gap that the MCB chain describes differently, and nothing in the code would point to the other places.

I therefore want two small helpers in the anonymous namespace. `FirstParagraphPast` takes an entry and returns `segment + para_length - 1` as a `uint32_t`. `GrowthLimit` takes a table index, because it needs the neighbour, and returns the next block's MCB segment or, for the highest block, `g_segHardware`. I prefer free functions here to methods on `DosAllocation`, since that struct is shared with other files and this arithmetic is only needed locally.

With both in place, a gap is simply `GrowthLimit( i ) - after`. Take a block at segment 1001h with length 11h, followed by a block at 1021h. The present code computes 1021h - 1012h = Fh. The new code computes 1020h - 1011h = Fh, and both operands are now real paragraph numbers: the next MCB and the first free paragraph. If `paragraphs` is Fh and no spacing applies, both versions return 1011h as the MCB segment and 1 as the insertion index.

The loop in `FindPlacement` deserves simplifying at the same time. It visits each entry but asks every time whether a next entry exists, and its `else if` branch can only run in the last iteration. I let the loop cover the gaps between neighbours and test the space above the last block after it. The order of the search is unchanged, so it is still first fit: lower gaps come first and the space at the top comes last. `largestGap` is still raised only by gaps between blocks, which matters because `FailWithLargestBlock` handles the space at the top separately.

Suppose the upper block in that example has length 21h, and `paragraphs` is 10h without spacing. The gap of Fh is too small in both versions. The space above the last block starts at 1021h + 21h - 1 = 1041h, and with `g_segHardware` at B800h the request fits there. The present code returns index `i + 1` with `i` equal to 1, and the new code returns `g_allocEntries.size()`, which is also 2. With a single entry the new loop does not run at all, and the check after it does what the first iteration does now.

One edge does change inside the helper: with an empty table the present loop falls through to `return {}`, whereas `g_allocEntries.back()` requires an entry. `FailWithLargestBlock` already has this precondition, and its comment says that `AllocateMemory` deals with the empty table itself. I state the same requirement above `FindPlacement` instead of adding a test for a case that should not reach it.

`reset_mcb_tags` must keep its distinction for the highest block. There `paras` is the block's own size, not the distance to `g_segHardware`, so using `GrowthLimit` for both cases would make the 'Z' block claim free memory. Only the branch for lower blocks uses the helper. For the pair at 1001h and 1021h it gives 1020h - 1001h = 1Fh, the value the existing comment explains. `ResizeMemory` is different, because its maximum really is the distance to the limit in both cases. It can therefore drop its own `highest` flag: the lower block gets 1Fh, and the upper one gets B800h - 1021h = A7DFh, exactly as today.

The integer types need some care. Both helpers return 32-bit values, so `after + spaceBetween + paragraphs` is still compared without 16-bit wrapping, and the stop in `FailWithLargestBlock` for an arena reaching past DOS memory still sees the full sum. The casts to `uint16_t` stay where results go into an MCB, into `maximum` or into the trace. The traced last paragraph becomes `FirstParagraphPast( e ) - 1`, which is 1010h for the block at 1001h, the same as 1001h + 11h - 2.

Programs reach this code through the DOS memory functions, and the loader and process code use the table too, so identical results are the real requirement. A test should pin the boundaries: a gap that fits exactly, a gap one paragraph too small that sends the block above the last one, and the resize maximum for both a lower and the highest block. It should also compare `paras` of a lower block with the distance to the next MCB, and check that the highest block reports only its own size. Those expectations should hold both before and after this work, which makes them a useful guard for it.

@@ -37,6 +37,21 @@
 void FillParagraphs( uint16_t segment, uint32_t paragraphs, uint8_t pattern )
 {
     memset( i8086::flat_address( segment, 0 ), pattern, paragraphs * 16 );
+}
+
+// Segment 1001h with length 11h has its MCB at 1000h and ends with paragraph 1010h, so this gives
+// 1011h. 32 bits wide, so that callers can add to it without wrapping.
+uint32_t FirstParagraphPast( const DosAllocation & entry )
+{
+    return (uint32_t) entry.segment + entry.para_length - 1;
+}
+
+// The paragraph that the block at this table index cannot grow beyond: the MCB of the block above
+// it or, for the highest block, g_segHardware.
+uint32_t GrowthLimit( size_t index )
+{
+    bool highest = index + 1 == g_allocEntries.size();
+    return highest ? g_segHardware : g_allocEntries[ index + 1 ].segment - 1u;
 }
 
 // Paragraphs kept free next to a new block, for programs known to write past their blocks.
@@ -64,34 +79,30 @@
 };
 
 // First fit above the lowest block; `paragraphs` includes the MCB. largestGap grows with every
-// gap seen.
+// gap seen. Needs at least one entry.
 Placement FindPlacement( uint32_t paragraphs, uint32_t spaceBetween, uint32_t & largestGap )
 {
-    for ( size_t i = 0; i < g_allocEntries.size(); i++ )
-    {
-        const DosAllocation & entry = g_allocEntries[ i ];
-        // First paragraph past the block: segment 1001h with length 11h has its MCB at 1000h and
-        // ends with paragraph 1010h, so this gives 1011h.
-        uint32_t after = (uint32_t) entry.segment + entry.para_length - 1;
-        if ( i + 1 < g_allocEntries.size() )
+    for ( size_t i = 0; i + 1 < g_allocEntries.size(); i++ )
+    {
+        uint32_t after = FirstParagraphPast( g_allocEntries[ i ] );
+        // With 1011h the first paragraph past the block and the next MCB at 1020h, the gap is
+        // 1020h - 1011h = Fh paragraphs, 1011h to 101Fh.
+        uint32_t freePara = GrowthLimit( i ) - after;
+        largestGap = std::max( largestGap, freePara );
+        if ( freePara >= paragraphs + spaceBetween )
         {
-            // With that block and a next segment of 1021h, whose MCB is at 1020h, the gap is 1021h
-            // - 1012h = Fh paragraphs, 1011h to 101Fh.
-            uint32_t freePara = (uint32_t) g_allocEntries[ i + 1 ].segment - ( (uint32_t) entry.segment + entry.para_length );
-            largestGap = std::max( largestGap, freePara );
-            if ( freePara >= paragraphs + spaceBetween )
-            {
-                tracer.Trace( "  using gap from previously freed memory: %02x\n", after );
-                // In a gap the spare paragraphs stay above the new block; after the last block
-                // they are left below it.
-                return { true, (uint16_t) after, i + 1 };
-            }
+            tracer.Trace( "  using gap from previously freed memory: %02x\n", after );
+            // In a gap the spare paragraphs stay above the new block.
+            return { true, (uint16_t) after, i + 1 };
         }
-        else if ( after + spaceBetween + paragraphs <= g_segHardware )
-        {
-            tracer.Trace( "  using gap after allocated memory: %02x\n", after );
-            return { true, (uint16_t) ( after + spaceBetween ), i + 1 };
-        }
+    }
+
+    uint32_t afterLast = FirstParagraphPast( g_allocEntries.back() );
+    if ( afterLast + spaceBetween + paragraphs <= g_segHardware )
+    {
+        tracer.Trace( "  using gap after allocated memory: %02x\n", afterLast );
+        // After the last block the spare paragraphs are left below the new one.
+        return { true, (uint16_t) ( afterLast + spaceBetween ), g_allocEntries.size() };
     }
     return {};
 }
@@ -99,8 +110,7 @@
 uint16_t FailWithLargestBlock( uint32_t paragraphs, uint32_t spaceBetween, uint32_t largestGap, uint16_t & largest_block )
 {
     // Needs at least one entry; AllocateMemory deals with the empty table itself.
-    const DosAllocation & last = g_allocEntries.back();
-    uint32_t firstFreeSeg = (uint32_t) last.segment + last.para_length - 1;
+    uint32_t firstFreeSeg = FirstParagraphPast( g_allocEntries.back() );
     // Without this stop the unsigned subtraction below would wrap to a huge size.
     if ( firstFreeSeg > g_segHardware )
         i8086_hard_exit( "the DOS memory arena reaches past the end of DOS memory\n" );
@@ -127,7 +137,7 @@
         tracer.Trace( "      alloc entry %d, process %04x, uses segment %04x, para len %04x, (MCB %04x - %04x)  header %c, psp "
                       "%04x, paras %04x\n",
                       (int) i, e.seg_process, e.segment, e.para_length, (uint16_t) ( e.segment - 1 ),
-                      (uint16_t) ( e.segment + e.para_length - 2 ), mcb->header, mcb->psp, mcb->paras );
+                      (uint16_t) ( FirstParagraphPast( e ) - 1 ), mcb->header, mcb->psp, mcb->paras );
     }
 }
 
@@ -141,7 +151,7 @@
         mcb->header = highest ? 'Z' : 'M';
         // A gap counts toward the block below it, so segment + paras leads to the next MCB: for
         // segments 1001h and 1021h paras is 1Fh, and 1001h + 1Fh = 1020h.
-        mcb->paras = highest ? (uint16_t) ( e.para_length - 1 ) : (uint16_t) ( g_allocEntries[ i + 1 ].segment - e.segment - 1 );
+        mcb->paras = highest ? (uint16_t) ( e.para_length - 1 ) : (uint16_t) ( GrowthLimit( i ) - e.segment );
     }
 }
 
@@ -256,9 +266,7 @@
         return ResizeResult::NotFound;
     }
     DosAllocation & entry = g_allocEntries[ (size_t) index ];
-    bool highest = (size_t) index + 1 == g_allocEntries.size();
-    uint16_t maximum = highest ? (uint16_t) ( g_segHardware - segment )
-                               : (uint16_t) ( g_allocEntries[ (size_t) index + 1 ].segment - segment - 1 );
+    uint16_t maximum = (uint16_t) ( GrowthLimit( (size_t) index ) - segment );
     tracer.Trace( "  maximum reallocation paragraphs: %04x, requested size %04x\n", maximum, new_paragraphs );
 
     // Mix Power C shrinks its block below its own stack and then keeps using the stack.
